The tests for the text page and the JSON only ever give a group a single parameter, and they never put a group without channels on the same page as one with channels. A repeated group heading, a misplaced channel row or a wrong separator between two parameters could therefore slip through. Please cover both situations for the page, and a group of two parameters for the JSON.

The expected page text with `identity` and `mode` fixes a good deal: a heading for each group, a blank line between groups, and the indented rows. But each of its groups holds exactly one parameter, so "a heading for each group" and "a heading for each parameter" give the same text. The expected JSON that ends by closing `"2"`, the group and the document has a similar limit: it shows what follows the last parameter of a group, but not what stands between two parameters of the same group. Real devices have several parameters in a group, so this is the ordinary case.

The natural readings are `zero-signal` and `user-offset`, which both belong to `scaling` and both have one value for each channel. With `zero-signal` at -5 and 7 and `user-offset` at 0.5 and -0.25, the page should start with `scaling`, one `channel` row, the `zero-signal` row with its `(counts)`, and directly below it the `user-offset` row. If `showPage` wrote `scaling` again before `user-offset`, the page with `identity` and `mode` would still come out as expected today, whereas the new expectation would fail. A repeated `channel` row would be caught in the same way, because nothing may come between the two parameter rows.

For this page I compare the beginning rather than the whole output, by requiring that `find` returns 0. The text stops after -0.25, so the unit behind the second row is left open. The JSON gives that unit as `of the channel`, and the page probably puts it in brackets as it does for `counts`, but how it reads there is a separate question from sharing a heading. Requiring position 0 instead of merely "found" matters, because otherwise an additional heading above the block would be accepted.

The second page case is a two-channel page on which `mode`, a single value, comes before `zero-signal`. Here the whole text can be compared. The `channel` row has to stand under `scaling` and not under `mode`, even though the page as a whole has two channels. With `mode` at 6, the first group is just its heading and the `0x6` row, then come a blank line, `scaling`, the `channel` row and the values. An implementation that wrote the `channel` row under the first heading of every page with several channels would fail here.

For the JSON I compare the whole document, since separators and closing brackets are exactly what is at stake. Both parameters have to be members of one `scaling` object, each on its own line, with a comma after the first and none after the second. A second `"scaling"` key would be especially bad: many parsers keep only the last of two equal keys, so a script would lose `zero-signal` without any error. One place is enough for `user-offset`, because the separator between places is already exercised by the two places of `zero-signal`. The program itself needs no change. These cases only record the layout that the existing expectations already imply.

@@ -39,6 +39,28 @@
                                          {findParameter("mode"), {told({}, std::int64_t{6})}}};
     EXPECT_EQ(showPage(readings, 1),
               "identity\n  serial-number               1\n\nmode\n  mode                        0x6\n");
+}
+
+// Both belong to "scaling": its name and the row of channels stand once, above the first of them.
+TEST(ShowPage, ParametersOfOneGroupShareItsHeadings) {
+    const ParameterReading readings[] = {
+        {findParameter("zero-signal"), {told({1, 0}, std::int64_t{-5}), told({2, 0}, std::int64_t{7})}},
+        {findParameter("user-offset"), {told({1, 0}, 0.5), told({2, 0}, -0.25)}}};
+    EXPECT_EQ(showPage(readings, 2).find("scaling\n"
+                                         "  channel                     1           2\n"
+                                         "  zero-signal                 -5          7 (counts)\n"
+                                         "  user-offset                 0.5         -0.25"),
+              0U);
+}
+
+TEST(ShowPage, OnlyAGroupWithChannelsNamesThem) {
+    const ParameterReading readings[] = {
+        {findParameter("mode"), {told({}, std::int64_t{6})}},
+        {findParameter("zero-signal"), {told({1, 0}, std::int64_t{-5}), told({2, 0}, std::int64_t{7})}}};
+    EXPECT_EQ(showPage(readings, 2),
+              "mode\n  mode                        0x6\n\nscaling\n"
+              "  channel                     1           2\n"
+              "  zero-signal                 -5          7 (counts)\n");
 }
 
 TEST(ShowPage, WhatADeviceRefusesIsToldWithItsCode) {
@@ -83,6 +105,18 @@
               "\"2\": {\"error\": {\"code\": 81, \"text\": \"wrong \\\"index\\\"\"}}}}\n  }\n}\n");
 }
 
+// A second "scaling" key would hide the first one from most parsers.
+TEST(ShowJson, ParametersOfOneGroupShareItsObject) {
+    const ParameterReading readings[] = {
+        {findParameter("zero-signal"), {told({1, 0}, std::int64_t{-5}), told({2, 0}, std::int64_t{7})}},
+        {findParameter("user-offset"), {told({1, 0}, 0.5)}}};
+    EXPECT_EQ(showJson(readings),
+              "{\n  \"scaling\": {\n"
+              "    \"zero-signal\": {\"unit\": \"counts\", \"places\": {\"1\": {\"value\": -5}, \"2\": {\"value\": 7}}},\n"
+              "    \"user-offset\": {\"unit\": \"of the channel\", \"places\": {\"1\": {\"value\": 0.5}}}\n"
+              "  }\n}\n");
+}
+
 TEST(ShowJson, NumbersThatAreNoneAreTexts) {
     const ParameterReading readings[] = {{findParameter("sampling-frequency"), {told({}, std::nan(""))}}};
     EXPECT_NE(showJson(readings).find("\"value\": \"nan\""), std::string::npos);
